The expense dialog leaves no trace of what happens in it. When an expense or its invoice image is not saved, the user sees a box, but afterwards nobody can tell whether the file was missing, could not be read as a picture, or the record itself failed to post.

The dialog should log how each activation, image choice, save, cancel and close goes. Saves that do not go through, and edits that stay pending after Cancel or closing, should show up by default, and routine steps only on request. Folders and the expense's field values must stay out of the log. What the dialog does must not change.

The save handler has three ways to end without a stored expense, and none of them leaves anything behind. If invoiceFileMissing returns true, the handler returns. If readInvoiceImage gives an empty optional, the handler returns. If postAndClose fails, it shows the error box itself and leaves the dialog open, and the handler simply ends. Once the user has dismissed the box, these three cases cannot be told apart from outside the program.

The other handlers are just as silent. btnInvoiceClick does nothing at all when the picture dialog is cancelled, so an expense saved without its image could mean that no file was ever chosen. Cancel and the close box delegate to cancelAndClose and cancelPendingEdit. Both of these show a failure in the error box and do not report it to their caller. A table that stays in edit or insert state behind a closed dialog is therefore not noted anywhere.

I use a Qt logging category that is local to this file. Qt is already the base of the dialog, QLoggingCategory needs only one include, and nobody has to touch another header. The category gets QtWarningMsg as its threshold, so qCWarning output shows by default, while qCDebug output needs a logging rule for wf.forms.expense. That split matches what is wanted: unsuccessful saves are always worth a line, but a routine activation is not.

The harder question is how to learn that postAndClose failed, because it returns void and handles its own errors. Wrapping it in a try block would catch nothing, since the exception does not leave it. Changing its signature would reach into the other dialogs that probably share it. The table already holds the answer, though: a successful post takes it out of edit or insert state, and a failed operation leaves it in the state it had. Checking State() after the call is therefore enough.

That check alone does not say which step failed. The callback passed to postAndClose runs before the post, so a local bool set at the end of the callback separates the two steps. If the table is still pending and extrasStored is false, storing the image into the field threw. If extrasStored is true, the failure came from posting the record. The callback still does exactly one thing to the record, and the flag is only read by the log statement.

Take a path of /data/scans/receipt.jpg that names no existing file. Today invoiceFileMissing shows its box, the handler returns, and the log has nothing. With the new code the box and the return are the same, and a warning reads: save refused, image file does not exist: "receipt.jpg". If the path names a folder instead, the text says "is a folder:", because invoiceFileMissing covers both situations with a single true.

Now take a new expense with a valid image of 48213 bytes whose post fails. Today the error box appears, the dialog stays open and btnSaveClick returns silently. With the new code the table is still in insert state after postAndClose and extrasStored is true. The warning then reads: save failed while posting the record, with 48213 image bytes, table state insert. Had the post succeeded, only a debug line would follow, giving the same byte count and the table state browse.

I keep the content of the log narrow on purpose. An image path can reveal a user name or the layout of a private folder, so only QFileInfo::fileName() goes out, together with a size where that helps. The description, date and amount of the expense are not logged, because the table state and the number of image bytes are enough to follow a save. An image that is refused as unreadable logs its size on disk, which makes an empty or cut-off file easy to spot.

Cost and side effects need a little care. The qCDebug macro does not evaluate its stream arguments while the category's debug output is off, so the size of a chosen file is not looked up in normal use. In btnSaveClick the QFileInfo object is always constructed, which is cheap, and its queries to the file system run only on the refusal paths. The checks, the message boxes and the order of calls remain as they are, and in btnInvoiceClick the early return for a cancelled picture dialog still leaves Edit1 untouched.

For Cancel and closing I compare the table with what should be true afterwards: no edit is pending any more. A small helper, warnIfStillPending, does this in both handlers and names the action in its message. If cancelAndClose fails and closing the dialog also runs closeEvent, two warnings may appear for one click. I accept that, because closeEvent makes a second attempt to cancel and the result of that attempt is worth knowing too.

One case remains a matter of wording. If Save runs while the table is not in edit or insert state, the state check afterwards cannot prove that a record was posted. The list window puts the table into one of these states before showing the dialog, so this should not happen in normal use. The debug line therefore says only that the save finished and gives the state, and the line at the start of btnSaveClick gives the state before it. Reading the two together shows the odd case.

A test should pin down the warnings with QTest::ignoreMessage or a message handler: a missing file, a folder, a file that is not a JPEG picture, and a post that fails. It should also check that the folder part of the path does not occur in the message, and that a successful save gives no warning. The existing calls to frmAEExpense->btnSaveClick() still compile and get the same behaviour. The only difference that such a caller can notice is a warning in the log when a save does not go through.

@@ -4,6 +4,8 @@
  * record: activation clears it, btnInvoice fills it from the picture dialog, and btnSaveClick
  * reads the file it names. Save posts through postAndClose and writes the image into the
  * ExpenseBlob field only when one was read. Cancel and the close box both cancel the pending edit.
+ * Each step is logged in the category wf.forms.expense: a save that does not go through and an
+ * edit left pending as warnings, the rest as debug output.
  */
 #include "forms/frm_ae_expense.h"
 
@@ -20,6 +22,7 @@
 #include "framework/pending_messages.h"
 #include "framework/showing_errors.h"
 #include "framework/tab_chain.h"
+#include "store/client_table.h"
 #include "store/data_module.h"
 
 #include <QCloseEvent>
@@ -27,6 +30,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <optional>
 #include <string>
@@ -40,6 +44,33 @@
 constexpr int kClientHeight = 257;
 
 TClientTable& expenses() { return DataModule1->tblExpenses; }
+
+// Warnings show by default, debug output only when a logging rule asks for it. Image files are
+// logged by name without their folder, and the expense's field values are not logged.
+Q_LOGGING_CATEGORY(lcExpenseDialog, "wf.forms.expense", QtWarningMsg)
+
+// The expense table's present state as the log names it.
+const char* stateName() {
+  switch (expenses().State()) {
+    case DataSetState::Inactive: return "inactive";
+    case DataSetState::Browse: return "browse";
+    case DataSetState::Edit: return "edit";
+    case DataSetState::Insert: return "insert";
+  }
+  return "unknown";
+}
+
+bool editPending() {
+  const DataSetState state = expenses().State();
+  return state == DataSetState::Edit || state == DataSetState::Insert;
+}
+
+// The cancelling helpers show a failure themselves and do not report it; the state tells.
+void warnIfStillPending(const char* action) {
+  if (!editPending()) return;
+  qCWarning(lcExpenseDialog) << "edit still pending after" << action << "- table state"
+                             << stateName();
+}
 
 }  // namespace
 
@@ -87,32 +118,71 @@
   // image from an earlier showing is not saved again.
   Edit1->clear();
   DBEdit4->setFocus();
+  qCDebug(lcExpenseDialog) << "activated, table state" << stateName();
 }
 
 void TfrmAEExpense::btnInvoiceClick() {
   // Only an accepted dialog replaces the path; cancelling keeps the current one.
-  if (OpenPictureDialog1.execute(this)) Edit1->setText(OpenPictureDialog1.fileName());
+  if (!OpenPictureDialog1.execute(this)) {
+    qCDebug(lcExpenseDialog) << "image choice cancelled, image stays"
+                             << QFileInfo(Edit1->text()).fileName();
+    return;
+  }
+  Edit1->setText(OpenPictureDialog1.fileName());
+  const QFileInfo chosen(OpenPictureDialog1.fileName());
+  qCDebug(lcExpenseDialog) << "image chosen:" << chosen.fileName() << chosen.size() << "bytes";
 }
 
 void TfrmAEExpense::btnSaveClick() {
   const QString path = Edit1->text();
+  const QFileInfo file(path);
+  qCDebug(lcExpenseDialog) << "save requested, table state" << stateName() << "- image"
+                           << file.fileName();
   // When invoiceFileMissing returns true, nothing is posted and the dialog stays open.
-  if (invoiceFileMissing(Edit1)) return;
+  if (invoiceFileMissing(Edit1)) {
+    qCWarning(lcExpenseDialog) << "save refused, image file"
+                               << (file.isDir() ? "is a folder:" : "does not exist:")
+                               << file.fileName();
+    return;
+  }
   std::optional<std::string> image;
   // An empty path skips the read and leaves the blob field as it is. With a path, a failed read
   // leaves image empty, and the save stops as above.
-  if (!path.isEmpty() && !(image = readInvoiceImage(Edit1))) return;
+  if (!path.isEmpty() && !(image = readInvoiceImage(Edit1))) {
+    qCWarning(lcExpenseDialog) << "save refused, image file unreadable or not a JPEG picture:"
+                               << file.fileName() << file.size() << "bytes";
+    return;
+  }
   // The callback takes image by reference and stores its bytes unchanged.
+  bool extrasStored = false;
   postAndClose(expenses(), this, [&] {
     if (image) DataModule1->tblExpensesExpenseBlob->setAsString(*image);
+    extrasStored = true;
   });
+  // postAndClose shows a failure itself; the table then still has its edit pending.
+  const auto imageBytes = image ? image->size() : 0;
+  if (editPending()) {
+    qCWarning(lcExpenseDialog) << "save failed while"
+                               << (extrasStored ? "posting the record," : "storing the image,")
+                               << "with" << imageBytes << "image bytes, table state"
+                               << stateName();
+    return;
+  }
+  qCDebug(lcExpenseDialog) << "save finished with" << imageBytes << "image bytes, table state"
+                           << stateName();
 }
 
-void TfrmAEExpense::btnCancelClick() { cancelAndClose(expenses(), this); }
+void TfrmAEExpense::btnCancelClick() {
+  qCDebug(lcExpenseDialog) << "cancel requested, table state" << stateName();
+  cancelAndClose(expenses(), this);
+  warnIfStillPending("Cancel");
+}
 
 void TfrmAEExpense::closeEvent(QCloseEvent* event) {
+  qCDebug(lcExpenseDialog) << "closing, table state" << stateName();
   // After Save or Cancel the table is in browse state already; the close box cancels.
   cancelPendingEdit(expenses());
+  warnIfStillPending("closing");
   FormBase::closeEvent(event);
 }
 
